The key, Alt, mouse, garbage and margin-reply tables in the terminal input tests hand each case to the decoder in one piece. A real terminal read can end anywhere, and the decoder promises to accept pieces of any size. A sequence that decodes correctly when whole but wrongly when cut would therefore pass these tables. Check the same rows, with the same expected results, when the bytes arrive in short reads. Also check that representative key, mouse and character sequences stay held until their last byte, and that a margin reply gives no answer before it ends.

The tables in these tests pair a byte string with the events it must become, and their loops pass `c.bytes` to `decode`. That helper feeds the whole string in one call and then runs out the escape delay. The margin table does the same job with its own decoder, because it reads `margins()` as well as the events. In both forms, the bytes of a row reach the decoder as a single read.

That is not how the bytes arrive in use. The decoder's own contract says that bytes come in pieces of any size, and that a key's sequence, a mouse report or a UTF-8 character split across reads is held until the rest arrives. The tables state the right answers for many forms, but they test the whole-string half of that contract. The half with held bytes is where a decoder of this kind most easily goes wrong, so I want the same rows to cover it.

The key row `"\033\033OP"` shows the risk. It expects F1 with Alt. Under the present loop the decoder sees all four bytes at once. With reads of one byte it sees ESC, then ESC ESC, then `O`, then `P`. If it settled the two ESC bytes as Escape keys after the second read, the whole-string check would still pass, yet a user whose read ended there would get the wrong keys.

The last mouse row, `"\033[M *%\033[M#*%"`, is a second example. It expects a press and a release of button 1 at 76, 72. Its twelve bytes make four reads of three bytes, and the first of them is exactly ESC, `[`, `M`. Those bytes have the shape of a finished CSI sequence, although the three bytes that carry the button and position are still to come. The new loop feeds exactly that cut and expects the same press and release.

I add the short reads as a second loop next to each existing one and leave the existing check alone. The whole-string result still matters, and a failure in the first loop then means that the decoding itself is wrong. A failure in the second loop alone means that a cut is to blame. The message carries the read size for that reason, and the Alt table's message also keeps the `utf8` flag.

The feeding goes into `feed_in_reads`, which steps through the bytes by `read_size`. `substr` shortens the last read when the length does not divide evenly, and an empty string feeds nothing. `decode_in_reads` builds on it for the tables that compare events: it makes a decoder with `xterm_keys()`, feeds it, flushes it and returns the events. The margin test calls `feed_in_reads` directly, since it needs the decoder afterwards to ask for `margins()`.

I considered giving `decode` another parameter instead. Its last parameter is the list of key strings, so a read size after that would force each table to spell out the keys just to reach it. Putting the size earlier would disturb the calls that already pass a locale flag and keys. A second function with the size as its second argument keeps the table loops short and leaves `decode` as it is.

For the sizes I choose 1, 2 and 3 in `kReadSizes`. One byte at a time puts a boundary at every position and makes the decoder resume repeatedly within one sequence, which a single cut cannot do. Sizes 2 and 3 deliver several bytes together after something is already held, so held bytes and fresh bytes have to be joined correctly. Trying every pair of cuts on each row would cost more and say little beyond this.

The table of dropped input deserves the same treatment, because a cut must not turn garbage into keys. `"\033[201~c"` expects a single C key. In reads of two bytes it arrives as ESC `[`, then `20`, then `1~`, then `c`, and the expected result is still that one key. The row with the long run of `1` digits also goes in byte by byte, so the bound on a sequence that never ends is met while the bytes accumulate, and the final `q` must still come out as its key.

Comparing final events does not show when they were produced. I therefore add `SequencesAreHeldUntilTheirLastByte`, which feeds one byte at a time and checks after each byte but the last that there are no events and that `waiting()` is true. The second condition matters because the caller uses `waiting()` to decide whether to call `flush()` once input goes quiet. After the last byte the test expects exactly one event and a decoder that no longer waits, without any flush.

Its rows are a cursor key and a function key with modifiers, an SS3 form with a modifier digit, an ESC prefix before a cursor key, an SGR report, an X10 report and a three-byte UTF-8 character. For the SGR row, `"\033[<18;250;2M"`, the expected position is 249 * 8 + 4 across and 24 down, since reports count from 1 and the cells are 8 by 16 pixels. `want` is an `Event` rather than a `KeyEvent`, so keys and mouse reports can share one table.

The margin query has its own timing question. `margins()` is nullopt while the terminal has not answered, and a wrong early answer would be worse than none. I run the existing rows in short reads, and then take two replies that settle the answer on their own, `"\033[?69;4$y"` and `"\033[?62;22c"`. For each of them I check that the answer is nullopt before each byte goes in, the last one included, and false once the last byte has been fed.

I choose these two because the table says that each gives false by itself. The row for a set mode, `"\033[?69;1$y"` followed by a device attributes reply, expects true after both replies. It does not say what holds between the two, so I do not pin that down. I also leave out what a flush in the middle of a longer sequence yields, since the decoder may then drop the bytes or read them as keys, and neither result follows from these rows.

Nothing outside the tests has to change. The expected events are those the tables already state, and the new checks rest on the decoder's stated promise about pieces of any size. The cost is a few more decoders per row, which is small because the decoder needs no terminal. If one of the new checks ever fails alone, the row and read size in its message should be enough to find the cut that broke it.

@@ -42,6 +42,25 @@
     TerminalInputDecoder decoder(8, 16, std::move(keys), utf8);
     DecodedInput out;
     decoder.feed(bytes, out);
+    decoder.flush(out);
+    return out.events;
+}
+
+// Sizes of read, in bytes, that cut sequences, mouse reports and characters in many places.
+constexpr std::size_t kReadSizes[] = {1, 2, 3};
+
+// Feeds `bytes` to `decoder` in reads of `read_size` bytes, the last one perhaps shorter.
+void feed_in_reads(TerminalInputDecoder& decoder, std::string_view bytes, std::size_t read_size,
+                   DecodedInput& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+        decoder.feed(bytes.substr(at, read_size), out);
+}
+
+// As decode(), but with `bytes` fed in reads of `read_size` bytes instead of in one piece.
+Events decode_in_reads(std::string_view bytes, std::size_t read_size, bool utf8 = true) {
+    TerminalInputDecoder decoder(8, 16, xterm_keys(), utf8);
+    DecodedInput out;
+    feed_in_reads(decoder, bytes, read_size, out);
     decoder.flush(out);
     return out.events;
 }
@@ -97,6 +116,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.bytes), Events{c.want}) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases)
+        for (std::size_t size : kReadSizes)
+            EXPECT_EQ(decode_in_reads(c.bytes, size), Events{c.want})
+                << testing::PrintToString(std::string(c.bytes)) << " in reads of " << size;
 }
 
 TEST(TerminalKeys, TheDescriptionsStringsComeFirst) {
@@ -196,6 +219,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.bytes, c.utf8), c.want)
             << testing::PrintToString(std::string(c.bytes)) << " utf8 " << c.utf8;
+    for (const Case& c : cases)
+        for (std::size_t size : kReadSizes)
+            EXPECT_EQ(decode_in_reads(c.bytes, size, c.utf8), c.want)
+                << testing::PrintToString(std::string(c.bytes)) << " utf8 " << c.utf8
+                << " in reads of " << size;
 }
 
 TEST(TerminalKeys, LoneEscapeWaitsForTheDelay) {
@@ -251,6 +279,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases)
+        for (std::size_t size : kReadSizes)
+            EXPECT_EQ(decode_in_reads(c.bytes, size), c.want)
+                << testing::PrintToString(std::string(c.bytes)) << " in reads of " << size;
 }
 
 TEST(TerminalMouse, BurstsSplitAtEveryByte) {
@@ -321,6 +353,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases)
+        for (std::size_t size : kReadSizes)
+            EXPECT_EQ(decode_in_reads(c.bytes, size), c.want)
+                << testing::PrintToString(std::string(c.bytes)) << " in reads of " << size;
 }
 
 TEST(TerminalInput, PasteEndMarkSplitAcrossReads) {
@@ -334,6 +370,37 @@
     }
 }
 
+TEST(TerminalInput, SequencesAreHeldUntilTheirLastByte) {
+    // Wherever a read ends, nothing is reported early and waiting() tells the caller to run
+    // the escape delay; the last byte makes the one event, with no flush.
+    struct Case {
+        const char* bytes;
+        Event want;
+    };
+    const Case cases[] = {
+        {"\033[1;5A", key(VK_UP, mod::ctrl)},
+        {"\033[24;5~", key(VK_F1 + 11, mod::ctrl)},
+        {"\033O5R", key(VK_F1 + 2, mod::ctrl)},
+        {"\033\033[B", key(VK_DOWN, mod::alt)},
+        {"\033[<18;250;2M", m(K::Press, 3, 249 * 8 + 4, 24, mod::ctrl)},
+        {"\033[M *%", m(K::Press, 1, 76, 72)},
+        {"\xe2\x99\xaa", key(0, 0, U'\u266A')},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        TerminalInputDecoder decoder(8, 16, xterm_keys(), true);
+        DecodedInput out;
+        for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+            decoder.feed(std::string_view(bytes).substr(fed - 1, 1), out);
+            EXPECT_TRUE(out.events.empty()) << testing::PrintToString(bytes.substr(0, fed));
+            EXPECT_TRUE(decoder.waiting()) << testing::PrintToString(bytes.substr(0, fed));
+        }
+        decoder.feed(std::string_view(bytes).substr(bytes.size() - 1), out);
+        EXPECT_EQ(out.events, Events{c.want}) << testing::PrintToString(bytes);
+        EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(TerminalInput, MarginQueryReplies) {
     struct Case {
         const char* bytes;
@@ -355,6 +422,26 @@
         EXPECT_TRUE(out.events.empty()) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(decoder.margins(), c.want) << testing::PrintToString(std::string(c.bytes));
     }
+    for (const Case& c : cases)
+        for (std::size_t size : kReadSizes) {
+            TerminalInputDecoder decoder(8, 16, {}, true);
+            DecodedInput out;
+            feed_in_reads(decoder, c.bytes, size, out);
+            EXPECT_TRUE(out.events.empty())
+                << testing::PrintToString(std::string(c.bytes)) << " in reads of " << size;
+            EXPECT_EQ(decoder.margins(), c.want)
+                << testing::PrintToString(std::string(c.bytes)) << " in reads of " << size;
+        }
+    // A reply that settles the answer does so with its last byte, not before.
+    for (const std::string_view reply : {"\033[?69;4$y", "\033[?62;22c"}) {
+        TerminalInputDecoder decoder(8, 16, {}, true);
+        DecodedInput out;
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            EXPECT_EQ(decoder.margins(), std::nullopt) << "before byte " << at;
+            decoder.feed(reply.substr(at, 1), out);
+        }
+        EXPECT_EQ(decoder.margins(), false) << testing::PrintToString(std::string(reply));
+    }
     // The replies may come in the middle of keys, split like them.
     TerminalInputDecoder decoder(8, 16, {}, true);
     DecodedInput out;
